An actor turned straight from Upper to Lower, or back, can come out of the turn with its sprite mirrored the other way. The half turn swings through Left or Right, and which one it takes has nothing to do with how the sprite is currently mirrored. A hero that last faced Left and now looks up may therefore flip when it turns to a target directly below. On such opposite turns the sprite should keep its mirroring throughout, with the same duration and final facing. Other turns should go on taking the shortest way.

turn_root computes the target yaw with YawToward and hands it to Tween::LocalRotateYTo, which turns by the shortest way. After every change of the value the tween calls face_model, which reads the root's current yaw and sets the flip: Left mirrors the sprite, Right clears the mirroring, and Upper and Lower leave it alone. So the flip follows each facing the root passes through, as well as the one it ends on.

That matters for a half turn between Upper and Lower. Neither end touches the flip, but the path must cross Left or Right. LocalRotateYTo receives only the transform, the yaw and the duration, so it cannot take the sprite into account. For a given start and end, a mirrored actor and an unmirrored one go round the same side, and whichever of them does not match that side gets flipped. The comment in face_model says that an actor turning from Left to Upper stays mirrored, and a further turn to Lower can undo exactly that.

Both ways round are equally long here, so I can choose the side without making the turn longer. The tie is the only case I want to take over. If the target is at yaw 120 and the root at 0, clockwise is clearly shorter, and sending a mirrored actor 240 degrees the other way would look worse than the flip. I accept a deviation of half a degree from 180, because positions and atan2 carry rounding errors and an exact comparison would be fragile. Within that slack the chosen way can be at most one degree longer than the other.

Suppressing the flip inside face_model during a turn is the obvious alternative. It would need to know that a turn is running and where it leads, and face_model also runs from Update, where only the current yaw is known. That means new state in the class, and the root would still swing through the wrong side. Choosing the path lets face_model keep its rule unchanged.

The choice follows from yaw growing clockwise, with Upper around 0, Right around 90, Lower around 180 and Left around 270. Clockwise from Lower therefore crosses Left, and clockwise from Upper crosses Right. A mirrored sprite has to cross Left and an unmirrored one Right. LocalRotateYTo has no parameter for the direction, so for these turns I use Tween::Float on the root with explicit start and end values, and write the yaw back through normalised so that the root never stores a negative angle. Tween.h states that every tween eases with OutQuad by default, so the easing stays the same too.

Take a mirrored actor at yaw 0 with a target straight below, which gives yaw 180. Today the tween receives 180 and breaks the tie itself; if it goes through 90, face_model clears the flip and the actor ends unmirrored. With the choice in place, the clockwise turn is 180, the sprite needs Left, and the signed turn becomes -180. Halfway the root holds 270, which sets the flip that is already set, and the end is 180 again. An unmirrored actor going from 180 to 0 also gets -180, passes 90 and stays unmirrored.

The sprite handle is filled by face_model, so a turn requested before the first frame would find it empty. I call face_model at the start of turn_root, which is harmless because it only applies the current yaw. If the model or its sprite is missing there is no mirroring to keep, and the turn goes through LocalRotateYTo as before. Turns that start or end on Left or Right also stay there, since the flip has to follow the side in those cases.

A test should start mirrored and unmirrored actors at Upper and at Lower, turn each to the opposite side, and check flipX on every frame as well as the final facing. A quarter turn and a turn from Left to Right should still end with the flip of their final side. Hero and monster both go through turn_root with their own kTurnSeconds, so neither needs a change.

@@ -1,12 +1,14 @@
 /*
  * Turns an actor by rotating its root node while the flat model below stays upright, and starts
- * its clips. Awake finds the root and its animator. turn_root tweens the root's yaw, and
+ * its clips. Awake finds the root and its animator. turn_root tweens the root's yaw, taking a half
+ * turn between Upper and Lower round the side the sprite is already mirrored to, and
  * face_model, run from Update and from each step of the tween, undoes that yaw on the model and
  * mirrors the sprite. A missing root or animator makes these calls do nothing or take a fallback.
  */
 #include "game/role/Man.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How far, in degrees, a turn may be from 180 and still count as equally long both ways round.
+constexpr float kHalfTurnSlack = 0.5f;
 
 // fmod keeps the sign of its input, so a negative angle needs one more turn: -450 gives -90, then
 // 270.
@@ -28,6 +32,20 @@
     float yaw = std::fmod(degrees, 360.0f);
     if (yaw < 0.0f) yaw += 360.0f;
     return yaw;
+}
+
+// The signed turn, in degrees, for a half turn between Upper and Lower that keeps the sprite's
+// mirroring. Empty for every other turn: there the shortest way decides.
+std::optional<float> mirror_keeping_turn(float from, float to, bool mirrored) {
+    const Diretion start = Man::FacingOf(from);
+    const Diretion end = Man::FacingOf(to);
+    const bool opposite = (start == Diretion::Upper && end == Diretion::Lower) ||
+                          (start == Diretion::Lower && end == Diretion::Upper);
+    const float clockwise = normalised(to - from);
+    if (!opposite || std::abs(clockwise - 180.0f) > kHalfTurnSlack) return std::nullopt;
+    // Yaw grows clockwise: Upper is around 0, Right 90, Lower 180 and Left 270.
+    const bool clockwisePassesLeft = start == Diretion::Lower;
+    return clockwisePassesLeft == mirrored ? clockwise : clockwise - 360.0f;
 }
 
 }  // namespace
@@ -97,10 +115,22 @@
 void Man::turn_root(engine::Vector3 position, float duration) {
     engine::GameObject* root = _root.Get();
     if (!root) return;
+    // Before the first frame the sprite is not looked up yet, and its flip is needed below.
+    face_model();
+    const float start = root->transform().localYaw();
     const float yaw = YawToward(transform().position(), position);
-    engine::Tween::LocalRotateYTo(root->transform(), yaw, duration).OnUpdate([this] {
-        face_model();
-    });
+    const auto upright = [this] { face_model(); };
+    const engine::SpriteRenderer* sprite = _modelSprite.Get();
+    const std::optional<float> turn =
+        sprite ? mirror_keeping_turn(start, yaw, sprite->flipX()) : std::nullopt;
+    if (turn) {
+        // LocalRotateYTo picks the way round itself, so this one counts the yaw explicitly.
+        engine::Tween::Float(*root, start, start + *turn, duration, [root](float step) {
+            root->transform().SetLocalYaw(normalised(step));
+        }).OnUpdate(upright);
+        return;
+    }
+    engine::Tween::LocalRotateYTo(root->transform(), yaw, duration).OnUpdate(upright);
 }
 
 void Man::set_bool(std::string_view name, bool value) {
@@ -133,6 +163,7 @@
     if (!sprite) return;
     const Diretion facing = FacingOf(yaw);
     // Upper and Lower leave the flip alone: an actor turning from Left to Upper stays mirrored.
+    // turn_root keeps it so on a half turn from there to Lower by passing through Left again.
     if (facing == Diretion::Left) sprite->SetFlipX(true);
     if (facing == Diretion::Right) sprite->SetFlipX(false);
 }
